The project render tests mostly check picture content one `--time` at a time. For `--frames` they check little beyond names and sizes, so a range that repeats one moment, counts at the wrong rate or skips a middle frame could go unnoticed. Please extend the tests so that ranges are held to what the composition shows: keyframed movement, a layer's in and out points, downsampled sizes after the out point, the files a range leaves, and the frame count and rate of a composition chosen with `--comp`. Existing checks must stay as strict.

The keyframe test takes one picture per `--time` value and compares the centre of its coverage with an expected x, within 2.0 pixels. The in and out point test does the same with the total alpha. Both prove that a moment in seconds is drawn correctly, but neither says that frame 25 of a composition at 25 frames a second is the picture at 1 s. A user who renders a sequence relies on exactly that mapping.

Where the tests do use ranges, the checks are weaker. The test for output beside the project asks for frames 24-25 and only checks that `beside_0024.png` and `beside_0025.png` exist. An empty file would satisfy that, and so would a run that also wrote a frame nobody asked for. The test with the disappearing models renders a range up to frame 5 but reads back only `f_0.png` and `f_5.png`, so the frames between them could be missing unnoticed.

The downsample test comes closest to what I want, because it renders frames 0 and 1 and looks at both. Its layer has an in point at 0.04 and no out point of its own, so it covers the blank frame before the layer and the drawn frame, but not a blank frame after the layer has ended. Its comment promises one size wherever the layer is outside its in and out points, so the second half of that promise has no case.

The shared need is a way to render a range and get its pictures back in order. I put that in the fixture as `RenderFrames`, next to `Render`, taking the same arguments string plus the first and last frame number. The alternative is to repeat the command, the name pattern and the reading in each test, as the downsample test does today. With four tests needing it, that would mean four copies of the same naming rule.

`RenderFrames` writes into a subfolder that it empties first, so a picture left by an earlier range cannot stand in for one the current run failed to write. It also counts the `.png` files there and compares the count with the length of the range, which catches surplus frames. The pattern is `f_##.png`, so the helper builds two-digit names and pads numbers below 10 with a zero. Its comment states the two-digit limit, and the highest number I need is 75.

One trap is that `ReadPng` gives an empty image for a file it cannot read, and `CoverageOf` gives an alpha of 0.0 for an empty image. A missing frame would therefore look like a correctly blank one. For that reason each test that expects a blank frame also checks the frame's width, and the helper's own count gives a second signal. The helper returns an image for every number in the range, even an empty one, so indexing the result is safe.

For the keyframes, the model's centre is at x = 32 at 1 s, 64 at 2 s and 96 at 3 s. At 25 frames a second these are frames 25, 50 and 75, so I render the ranges 25-27, 49-51 and 73-75 and hold the whole-second frame of each to the same 2.0 pixel tolerance as before.

That tolerance alone is not enough. Between frames 25 and 75 the model travels 64 pixels in 50 frames, which is 1.28 pixels a frame at a steady speed. If a range drew frame 50 at the time of frame 49, the centre would be near 62.7 instead of 64, and `EXPECT_NEAR` with 2.0 would accept it. I therefore also require each centre in a range to lie to the right of the one before it. A range that repeats a single moment gives equal centres and fails, whatever the tolerance allows. I compare the order only, not an exact step, because the exact interpolation between the keyframes is not what this test is about.

For the in and out points I prefer one range over both ends to two short ranges. The layer runs from 1 s to 2 s, so in the range 24-50 frame 24 at 0.96 s must be blank, frames 25 to 49 must be drawn, and frame 50 at 2 s must be blank again. The thresholds are the ones the `--time` cases use: more than 50.0 for a drawn frame and exactly 0.0 for a blank one. One run also shows that there is no hole in the middle, at the price of 27 small pictures.

In the downsample test I give the layer an out point at 0.08 and render frames 0 to 2. Take the case of 960x540 at a downsample of 8. Today frames 0 and 1 are checked to be 120x67, with no coverage in frame 0 and some in frame 1. With the out point, frame 2 at 0.08 s must also be 120x67 and without coverage. The existing expectations for frames 0 and 1 stay. A failed run still fails the test through the helper's exit code check, and the size checks then report any frame that is missing.

Every range described so far runs in a composition at 25 frames a second, so none of them can tell whether the range uses the chosen composition's own rate. I add a test with a second composition, "Slow", which is 160 pixels wide, has 10 frames a second, lasts 2 seconds and has its effect layer start at 1.5 s. Frame 14 is then at 1.4 s and blank, and frame 15 is at 1.5 s and drawn. Counted at 25 frames a second, frame 15 would be at 0.6 s and blank, so the test would fail. I chose 1.5 because it falls exactly on a frame and is exact in binary, which keeps rounding out of the comparison.

The same test pins the end of the range. At 10 frames a second for 2 seconds, "Slow" has frames 0-19. Frames 18-19 must render, and 19-20 must be refused with exit code 2 and a message naming "Slow", 0-19 and 10 frames a second. The first composition still takes 19-20, because its limits are different. The wording of the refusal should be the one the program already uses for a range outside "Main", with the chosen composition's own values in it.

For the output beside the project I read both frames back, which replaces the bare existence checks with a stricter one, since a file that does not exist has a width of 0. I also compare the folder's sorted names with the four files expected: the project, the single frame and the two numbered frames. `TempFolder` has `Names()` for exactly this purpose, so a partial file or an extra frame would show up there. In the test with the disappearing models, I read all six frames instead of the first and last.

I considered comparing a range's frame byte for byte with the picture from the matching `--time`. That would be the strictest form, but it also demands that two separate runs produce identical pixels, which is a different promise and would probably need its own justification. Centre, alpha and size are the measures these tests already trust, and they are enough to catch a wrong time, a wrong rate or a missing frame.

@@ -67,6 +67,28 @@
         return ReadPng(frame);
     }
 
+    // Renders the composition's frames from `first` to `last` (of at most two digits) as one range
+    // and reads them back in order, one image for each number: an empty one where the program wrote
+    // none. The range leaves its own frames and no other.
+    std::vector<PngImage> RenderFrames(const std::string& arguments, int first, int last) const
+    {
+        const std::filesystem::path folder = mDir / "frames";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const ProgramRun run =
+            RunProgram("render " + arguments + " --frames " + range + " -o " + (folder / "f_##.png").string());
+        EXPECT_EQ(run.exitCode, 0) << arguments << " --frames " << range << "\n" << run.output;
+        std::vector<PngImage> frames;
+        for (int number = first; number <= last; ++number)
+            frames.push_back(ReadPng(folder / ((number < 10 ? "f_0" : "f_") + std::to_string(number) + ".png")));
+        size_t written = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            written += entry.path().extension() == ".png" ? 1 : 0;
+        EXPECT_EQ(written, frames.size()) << arguments << " --frames " << range;
+        return frames;
+    }
+
     TempFolder mDir{"brimlow-project-render"};
 };
 
@@ -89,6 +111,28 @@
         EXPECT_GT(coverage.alpha, 50.0) << c.time;
         EXPECT_NEAR(coverage.x, c.x, 2.0) << "at " << c.time << " s";
     }
+
+    // By number, at 25 frames a second: frame 25 is the one at 1 s. The model moves about 1.28 pixels
+    // a frame, less than the tolerance, so the frames of a range are held to one another too.
+    const struct {
+        int first, last;
+        size_t whole; // which frame of the range is at a whole second
+        double x;
+    } ranges[] = {{25, 27, 0, 32.0}, {49, 51, 1, 64.0}, {73, 75, 2, 96.0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("frames from " + std::to_string(range.first));
+        std::vector<double> centres;
+        for (const PngImage& frame : RenderFrames("--project " + file, range.first, range.last)) {
+            ASSERT_EQ(frame.width, 128u);
+            ASSERT_EQ(frame.height, 72u);
+            const Coverage coverage = CoverageOf(frame);
+            EXPECT_GT(coverage.alpha, 50.0);
+            centres.push_back(coverage.x);
+        }
+        EXPECT_NEAR(centres[range.whole], range.x, 2.0);
+        for (size_t i = 1; i < centres.size(); ++i)
+            EXPECT_GT(centres[i], centres[i - 1]) << "each frame is drawn at its own time";
+    }
 }
 
 TEST_F(ProjectRenderTest, WithoutOutputTheFrameGoesBesideTheProject)
@@ -100,8 +144,10 @@
 
     const ProgramRun frames = RunProgram("render --project " + file + " --frames 24-25");
     ASSERT_EQ(frames.exitCode, 0) << frames.output;
-    EXPECT_TRUE(std::filesystem::exists(mDir / "beside_0024.png"));
-    EXPECT_TRUE(std::filesystem::exists(mDir / "beside_0025.png"));
+    for (const char* name : {"beside_0024.png", "beside_0025.png"})
+        EXPECT_EQ(ReadPng(mDir / name).width, 128u) << name;
+    EXPECT_EQ(mDir.Names(),
+              (std::vector<std::string>{"beside.json", "beside.png", "beside_0024.png", "beside_0025.png"}));
 }
 
 // A point light in front of one side of the model, fading out smoothly over 80 pixels: that side is lit,
@@ -154,6 +200,16 @@
         const double alpha = CoverageOf(frame).alpha;
         EXPECT_TRUE(c.drawn ? alpha > 50.0 : alpha == 0.0) << alpha << " at " << c.time << " s";
     }
+
+    // One range over both points, at 25 frames a second: the layer draws frames 25 to 49.
+    int number = 24;
+    for (const PngImage& frame : RenderFrames("--project " + file, 24, 50)) {
+        ASSERT_EQ(frame.width, 128u) << "frame " << number;
+        const double alpha = CoverageOf(frame).alpha;
+        const bool drawn = number >= 25 && number < 50;
+        EXPECT_TRUE(drawn ? alpha > 50.0 : alpha == 0.0) << alpha << " in frame " << number;
+        ++number;
+    }
 }
 
 // A host renders a composition's frames only: a time or a frame outside it is a usage error that
@@ -203,18 +259,19 @@
         json project = TorusProject();
         project["compositions"][0]["width"] = c.width;
         project["compositions"][0]["height"] = c.height;
-        project["compositions"][0]["layers"][1]["in"] = 0.04; // frame 0 before the effect's layer, frame 1 in it
+        // Frame 0 before the effect's layer, frame 1 in it, frame 2 after it.
+        project["compositions"][0]["layers"][1]["in"] = 0.04;
+        project["compositions"][0]["layers"][1]["out"] = 0.08;
         const std::string file = Write("sizes.json", project);
-        const ProgramRun run = RunProgram("render --project " + file + " --frames 0-1 --downsample " +
-                                          std::to_string(c.downsample) + " -o " + (mDir / "s_#.png").string());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (const char* name : {"s_0.png", "s_1.png"}) {
-            const PngImage frame = ReadPng(mDir / name);
-            EXPECT_EQ(frame.width, c.frameWidth) << name << " of " << c.width << "x" << c.height;
-            EXPECT_EQ(frame.height, c.frameHeight) << name << " of " << c.width << "x" << c.height;
+        const std::vector<PngImage> frames =
+            RenderFrames("--project " + file + " --downsample " + std::to_string(c.downsample), 0, 2);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].width, c.frameWidth) << "frame " << i << " of " << c.width << "x" << c.height;
+            EXPECT_EQ(frames[i].height, c.frameHeight) << "frame " << i << " of " << c.width << "x" << c.height;
         }
-        EXPECT_EQ(CoverageOf(ReadPng(mDir / "s_0.png")).alpha, 0.0) << "the layer is not active yet";
-        EXPECT_GT(CoverageOf(ReadPng(mDir / "s_1.png")).alpha, 0.0);
+        EXPECT_EQ(CoverageOf(frames[0]).alpha, 0.0) << "the layer is not active yet";
+        EXPECT_GT(CoverageOf(frames[1]).alpha, 0.0);
+        EXPECT_EQ(CoverageOf(frames[2]).alpha, 0.0) << "the layer is no longer active";
     }
 }
 
@@ -303,8 +360,9 @@
             EXPECT_EQ(lines[i], expected[i]);
     }
     EXPECT_NE(lines[1].find("Failed to open the file."), std::string::npos) << lines[1];
-    for (const char* frame : {"f_0.png", "f_5.png"})
-        EXPECT_EQ(ReadPng(mDir / frame).width, 128u) << frame << " is written as the effect drew it";
+    for (int frame = 0; frame <= 5; ++frame)
+        EXPECT_EQ(ReadPng(mDir / ("f_" + std::to_string(frame) + ".png")).width, 128u)
+            << "frame " << frame << " is written as the effect drew it";
 }
 
 // A model taken away after the host has looked at it for a frame and before the effect looks for
@@ -400,6 +458,37 @@
     EXPECT_NE(run.output.find("the project has no layer \"Camera\" with the effect in the composition \"Wide\""),
               std::string::npos)
         << run.output;
+}
+
+// A range counts the frames of the composition that is chosen: at its rate and within its duration,
+// not those of the project's first.
+TEST_F(ProjectRenderTest, ARangeCountsTheFramesOfTheChosenComposition)
+{
+    json project = TorusProject();
+    json second = project["compositions"][0];
+    second["name"] = "Slow";
+    second["width"] = 160;
+    second["frameRate"] = 10;
+    second["duration"] = 2; // frames 0-19
+    second["layers"][1]["in"] = 1.5; // frame 15
+    project["compositions"].push_back(second);
+    const std::string file = Write("rates.json", project);
+    const std::string slow = "--project " + file + " --comp Slow --layer Splats";
+
+    const std::vector<PngImage> start = RenderFrames(slow, 14, 15);
+    for (const PngImage& frame : start)
+        EXPECT_EQ(frame.width, 160u);
+    EXPECT_EQ(CoverageOf(start[0]).alpha, 0.0) << "frame 14 is at 1.4 s, before the layer";
+    EXPECT_GT(CoverageOf(start[1]).alpha, 0.0) << "frame 15 is at 1.5 s, the layer's first";
+
+    for (const PngImage& frame : RenderFrames(slow, 18, 19))
+        EXPECT_EQ(frame.width, 160u) << "the last frames";
+    const ProgramRun past = RunProgram("render " + slow + " --frames 19-20 -o " + (mDir / "past_##.png").string());
+    EXPECT_EQ(past.exitCode, 2);
+    EXPECT_EQ(past.output, "brimlow render: --frames takes frames within the composition \"Slow\", 0-19 at 10 "
+                           "frames a second, not '19-20'\n");
+    for (const PngImage& frame : RenderFrames("--project " + file, 19, 20))
+        EXPECT_EQ(frame.width, 128u) << "the first composition goes on";
 }
 
 TEST_F(ProjectRenderTest, WrongProjectOptionsAreErrors)
